Names that have been removed go on occupying the fixed memory of the name index. A program that keeps making and deleting scratch files therefore drives a small directory into the filter, after which a lookup can only answer "absent" or "unknown" until the index is cleared, and each unknown costs a read of the directory. When room runs out and removed names hold a worthwhile share of it, the index should take that room back and go on answering exactly. A directory that really holds too many names should still fall back to the filter.

The index keeps names in two fixed places, the slots of `table` and the bytes of `arena`, and both only ever grow between two calls of `Clear`. `Add` takes a fresh slot and appends the name at `arenaUsed`. `Remove` writes `RemovedMark` over the first byte of the name and sets the slot to `RemovedSlot`, but it gives nothing back: `slotsUsed` and `arenaUsed` stay as they are. The comment on `slotsUsed` says so openly, since removed slots are counted too.

The consequence appears in the capacity check of `Add`. It compares `slotsUsed + 1` with `SlotCount / 2` and the arena's used bytes with `ArenaSize`, so it measures how many names have been added since the last `Clear`, not how many the directory holds. Once either limit is passed, `StartFiltering` runs, and only `Clear` sets `filtering` back to false. From then on `Remove` returns at once, because the filter cannot forget.

Take a directory with one lasting file, `readme.txt`, in which a program makes and deletes `tmp0`, `tmp1` and so on, one at a time. `SlotCount / 2` is 16384. `readme.txt` and `tmp0` to `tmp16382` use exactly that many slots, so adding `tmp16383` finds 16385 above the limit and starts the filter, although the directory holds just two files at that moment. A lookup of `README.TXT` then answers `Answer::Unknown`, and the locating code has to read the directory. Using the same scratch name every time does not help, because a removed name is no longer known and takes a new slot when it is added again.

The remedy is to take back the room of removed names at the moment it is needed. `Compact` empties the table, walks the arena as it stood, and keeps each unremoved name again from the start. In the example the index holds one name of 11 bytes, counting its NUL, when `tmp16383` arrives. After compaction `slotsUsed` is 1 and `arenaUsed` is 11, the new name goes in normally, and `README.TXT` is still answered with `Answer::Found`.

I considered letting `Add` reuse a slot marked `RemovedSlot`. That is cheaper, but it repairs only half of the problem: the arena would still fill, because names differ in length and a gap does not fit every successor. It would also put a later name ahead of an earlier one in the same probe sequence. Compaction frees both resources in one step and fills the slots in the order in which the names were added, so names of one folded form keep their relative order.

Compacting whenever a single name has been removed would be a trap. With 16383 names kept, a program that makes and deletes one file would cause a full rebuild on almost every `Add`. I therefore compact only if at least an eighth of each resource is free afterwards, which is 2048 slots and 32768 bytes. Every rebuild is then followed by many cheap additions before the next one can be due. If less would be gained, the directory is close to the real capacity and the filter is the right answer, as it is today.

That decision needs the live amounts, which the file does not track. I add `namesKept` and `bytesKept`, which rise when a name is kept and fall in `Remove`. The decrement belongs inside the visit, after the exact comparison with `kept`, so removing a name that is absent, or one that differs only in case, leaves both counters alone. At that point `name` equals the stored string, so `name.size() + 1` is exactly the number of bytes it occupies.

The boundary is easy to state for the slots. Suppose all 16384 are used and the bytes are no obstacle. With 2048 names removed, 14336 remain and compaction goes ahead. With 2047 removed, 14337 remain, only 2047 slots would come free, and the filter starts. If nothing was removed, `namesKept` equals `slotsUsed`, so a directory that simply has too many names goes to the filter just as before. The existing unit test that adds numbered members and expects `Answer::Unknown` should therefore be unaffected.

Moving names within one array needs some care. The kept names only ever move towards the start, but source and destination can overlap, so `Keep` uses `memmove`. The walk has to step past a name before handing it to the visitor, because the visitor may overwrite that name's bytes, including its closing NUL. It never writes beyond the end of the name being moved, so the names still to come are intact. The hash is likewise computed before `Keep` runs, as it is an argument of the call.

After compaction `Add` checks for room once more instead of assuming it. With ordinary file names an eighth of the arena is far more than enough, but the check costs nothing and keeps the copy within bounds whatever length is passed. If there is still no room, the filter starts and the name goes into it, so the fallback stays in one place.

Several pieces now have two users, and I share them instead of copying them. `StartFiltering` and `Compact` both walk the arena and skip removed names, `Add` and `Compact` both place a name in a slot and in the arena, and `Clear` and `Compact` both empty the table and reset the counters. Only `Clear` also resets `filtering`. In `Add` I also handle the filtering case first, which saves testing the flag three times and gives the same result.

What callers notice is limited to answers and time. A lookup after much churn gets an exact answer where it used to get `Answer::Unknown`, and an occasional `Add` takes longer because it rebuilds the table. No signature changes, the memory stays fixed apart from two counters, and the statement in the header that the filter cannot forget remains true. The comment above the constants does become incomplete, so it has to mention the new step.

A test should add `readme.txt`, then add and remove well over 16384 scratch names, and expect `README.TXT` to be found and a removed scratch name to be absent. A second case should use long names, so that the arena runs out before the slots do: at 101 bytes each including the NUL, the 2596th addition is the first that does not fit. A third should keep two spellings of one form across a compaction and expect both back in the order they were added. The slot boundary at 2047 and 2048 removed names deserves a pair of checks as well.

@@ -9,10 +9,16 @@
 namespace {
 
 // An open-addressed table of the names' folded hashes and their places in
-// an arena of names; once either is full, the same memory becomes a filter
-// of FilterProbes bits a form.
-constexpr uint32_t SlotCount = 1u << 15;     // at most half of them used
-constexpr uint32_t ArenaSize = 256 * 1024;   // the names, each closed by a NUL
+// an arena of names. Once either is full, the removed names are dropped from
+// both if that frees enough; else the same memory becomes a filter of
+// FilterProbes bits a form.
+constexpr uint32_t SlotCount = 1u << 15;
+constexpr uint32_t MaxSlotsUsed = SlotCount / 2;  // keeps the probe sequences short
+constexpr uint32_t ArenaSize = 256 * 1024;        // the names, each closed by a NUL
+// What dropping the removed names must leave free to be worth it: with less,
+// a nearly full table would be laid anew every few names.
+constexpr uint32_t MinFreeSlots = MaxSlotsUsed / 8;
+constexpr uint32_t MinFreeArena = ArenaSize / 8;
 constexpr uint32_t FilterBits = SlotCount * 64;
 constexpr int FilterProbes = 3;
 static_assert(FilterBits == 1u << 21, "each probe takes 21 bits of the hash");
@@ -34,6 +40,8 @@
 char arena[ArenaSize];
 uint32_t arenaUsed = 0;
 uint32_t slotsUsed = 0;  // removed ones included: they end no probe sequence
+uint32_t namesKept = 0;  // removed ones not included
+uint32_t bytesKept = 0;  // of the arena, by the names kept and their NULs
 bool filtering = false;
 
 uint64_t FoldedHash(std::string_view name) {
@@ -63,6 +71,18 @@
     return true;
 }
 
+// Calls `visit(name)` for each name not removed in the first `end` bytes of
+// the arena, in the order they were added. The visit may overwrite the arena
+// up to the end of that name.
+template <typename Visit>
+void ForEachKeptName(uint32_t end, Visit visit) {
+    for (uint32_t at = 0; at < end;) {
+        const std::string_view name = arena + at;
+        at += static_cast<uint32_t>(name.size()) + 1;
+        if (*name.data() != RemovedMark) visit(name);
+    }
+}
+
 // Calls `visit(slot)` for each used slot of `hash`'s probe sequence.
 template <typename Visit>
 void ForEachSlot(uint64_t hash, Visit visit) {
@@ -73,37 +93,69 @@
     }
 }
 
+void EmptyTable() {
+    std::memset(&table.Slots, 0, sizeof table.Slots);
+    arenaUsed = slotsUsed = namesKept = bytesKept = 0;
+}
+
+bool HasRoomFor(std::string_view name) {
+    return slotsUsed + 1 <= MaxSlotsUsed && arenaUsed + name.size() + 1 <= ArenaSize;
+}
+
+// Puts a name there is room for into the table and at the arena's used end.
+// It may lie in the arena itself, at that end or past it.
+void Keep(uint64_t hash, std::string_view name) {
+    uint32_t i = static_cast<uint32_t>(hash >> 32) & (SlotCount - 1);
+    while (table.Slots.Name[i] != EmptySlot) i = (i + 1) & (SlotCount - 1);
+    table.Slots.Hash[i] = static_cast<uint32_t>(hash);
+    table.Slots.Name[i] = arenaUsed + 1;
+    std::memmove(arena + arenaUsed, name.data(), name.size());
+    arena[arenaUsed + name.size()] = '\0';
+    const uint32_t size = static_cast<uint32_t>(name.size()) + 1;
+    arenaUsed += size;
+    bytesKept += size;
+    ++slotsUsed;
+    ++namesKept;
+}
+
+bool CompactingPays() {
+    return MaxSlotsUsed - namesKept >= MinFreeSlots && ArenaSize - bytesKept >= MinFreeArena;
+}
+
+// Drops the removed names: the others close up in the arena, in their order,
+// and the table is laid anew from them.
+void Compact() {
+    const uint32_t end = arenaUsed;
+    EmptyTable();
+    ForEachKeptName(end, [](std::string_view name) { Keep(FoldedHash(name), name); });
+}
+
 // The names kept so far go into the filter, which from now on takes their place.
 void StartFiltering() {
     filtering = true;
     std::memset(table.Filter, 0, sizeof table.Filter);
-    for (uint32_t at = 0; at < arenaUsed; at += static_cast<uint32_t>(std::strlen(arena + at)) + 1)
-        if (arena[at] != RemovedMark) AddToFilter(FoldedHash(arena + at));
+    ForEachKeptName(arenaUsed, [](std::string_view name) { AddToFilter(FoldedHash(name)); });
 }
 
 }  // namespace
 
 void Clear() {
-    std::memset(&table.Slots, 0, sizeof table.Slots);
-    arenaUsed = slotsUsed = 0;
+    EmptyTable();
     filtering = false;
 }
 
 void Add(std::string_view name) {
     uint64_t hash = FoldedHash(name);
+    if (filtering) return AddToFilter(hash);
     bool known = false;  // a file replaced keeps its name
-    if (!filtering) ForEachSlot(hash, [&](uint32_t i) { known = known || name == arena + table.Slots.Name[i] - 1; });
+    ForEachSlot(hash, [&](uint32_t i) { known = known || name == arena + table.Slots.Name[i] - 1; });
     if (known) return;
-    if (!filtering && (slotsUsed + 1 > SlotCount / 2 || arenaUsed + name.size() + 1 > ArenaSize)) StartFiltering();
-    if (filtering) return AddToFilter(hash);
-    uint32_t i = static_cast<uint32_t>(hash >> 32) & (SlotCount - 1);
-    while (table.Slots.Name[i] != EmptySlot) i = (i + 1) & (SlotCount - 1);
-    table.Slots.Hash[i] = static_cast<uint32_t>(hash);
-    table.Slots.Name[i] = arenaUsed + 1;
-    std::memcpy(arena + arenaUsed, name.data(), name.size());
-    arena[arenaUsed + name.size()] = '\0';
-    arenaUsed += static_cast<uint32_t>(name.size()) + 1;
-    ++slotsUsed;
+    if (!HasRoomFor(name) && CompactingPays()) Compact();
+    if (!HasRoomFor(name)) {
+        StartFiltering();
+        return AddToFilter(hash);
+    }
+    Keep(hash, name);
 }
 
 void Remove(std::string_view name) {
@@ -113,6 +165,8 @@
         if (name != kept) return;
         kept[0] = RemovedMark;
         table.Slots.Name[i] = RemovedSlot;
+        --namesKept;
+        bytesKept -= static_cast<uint32_t>(name.size()) + 1;
     });
 }
 
